Several window tests around refreshes can pass without reaching the situation they describe. The stopped round checks that nothing follows the end before the slow servers have even answered. The delete test trusts a fixed wait to place the delete before its server's answer. The selection test never confirms the sort, and the rebuild test accepts the wrong row being deleted. These tests should confirm those situations. A simulator that fails to start should end the test, and a failed round must not leave its handler connected to the view.

The weakness is the same in four window tests: each describes a situation in its name or comments, and then checks only an outcome that can also come about without that situation. When that happens the test stays green and says nothing. I want each test to confirm the situation it depends on, while the program's behaviour and the existing expectations stay as they are.

The clearest case is the stopped round of TheEndComesOnceAfterTheLastRowAlsoWhenStopped. It starts servers with delays of 20, 60, 600 and 700 ms, waits 300 ms, stops, waits for the end, waits another 200 ms and compares the names at the end with the names now. If the stop ends the refresh promptly, that comparison happens about 500 ms after the start. The first slow answer is due at 600 ms, so the claim that nothing comes after the end is examined before anything could come.

In the new form the wait after the end depends on the slowest delay. With slowest at 700, the stopped round waits 1000 ms after the end. Any request was sent before the end, so a first answer to it is due at most 700 ms after that request and falls inside the wait. A late row write would then make namesNow differ from namesAtEnd. The round that runs to the end keeps its 200 ms, because all four servers have answered by then and there is no late answer to wait for.

The fixed 300 ms before the stop is a second guess about time. On a loaded machine the 60 ms server may not have finished by then, and the count of two live rows would fail for no fault of the program. I replace that sleep by waiting until the rows of servers 0 and 1 show their "Live" names, and then I check that ended is still at zero before calling StopRefresh. The stop then falls after the quick answers and before the slow ones because the test has seen it, and it usually comes earlier than 300 ms, which widens the margin before the 600 ms answer.

RowsKeepTheirAnswersThroughASortAndADeleteDuringARefresh has the same kind of guess with its 120 ms wait. Its comment says that the quick server has answered and the others have not, but no check confirms either half. If the wait stretches to 400 ms, the server with the 300 ms delay may already have its row rewritten when it is deleted. The final checks can still pass, although the case of a delete with an outstanding answer has not been exercised.

So that test also waits for the row of server 0, and after the sort it checks that the answer is still with the right port. Before the delete it requires the chosen row to read "stored 1". If that row already reads "Live 1", the present lines carry on silently, whereas the new lines stop with a failure that shows the name. After the delete, the port must be gone from the list at once, and after the second sort the refresh must not have ended yet.

For the waiting I considered simply lengthening the sleeps, but that only moves the guess and eats into the gap before the slow answers. I also considered watching the simulator's requests, but a request proves only that a server was asked, not that its row was written. The row's name is what these tests are about, so a small pair of helpers reads it through NamesByPort: one asks whether a server's row shows its answer, the other polls for several servers in 20 ms steps, like WaitForEnd. The time budget is shared by all the servers in the call, so waiting for two servers does not double the limit.

This relies on finished rows reaching the model while the refresh is still running. The model takes a refresh's queued rows at most about 30 times a second, and the stopped round already expects two live rows while two servers are outstanding, so that is a safe basis. The comment on NamesByPort says that it gives a server index, whereas it returns the name cell, as the final lookups in the delete test confirm. Since the new helpers depend on it, I correct that sentence as well.

ServerKeysFollowTheAddressThroughARebuild has a quieter hole. It says that "one" goes, but afterwards it only counts three rows and compares each key with keys[name]. Suppose the delete removed the last row instead: "one", "twin a" and "twin b" remain, the count is 3, and every key matches the recorded one, so the test passes. In addition, operator[] creates an entry with key 0 for a name that it has never seen, and 0 could well be a real key.

I take the name from row 0 before the delete, erase it from the map afterwards, and require every remaining row to have an entry before comparing through at(). In the example, "one" is erased, its row is still there, count returns 0 and the test fails with that name. When the right row is deleted, the three remaining names are found and their keys compare exactly as before. Reading the name from the row, rather than writing "one" into the check, keeps the check about the row that was selected.

ASelectionRefreshAsksExactlyTheSelectedServersAfterASort clicks the port header, but it never checks that the rows moved into order. If the click did nothing, the test would select rows 0 and 2 of the unsorted list, translate them by port and pass. The new check compares neighbouring ports as numbers and requires them to fall from top to bottom, which is what the first click gives, because the shared direction flag starts ascending and each click toggles it. The comment that the last server comes first goes, since the system picks the ports and their order need not follow the server index.

All three refresh tests call StartServers without looking at how it went. The simulator's Start returns false when a port cannot be bound, and the helper probably reports that with an ASSERT, which in gtest leaves only the helper. The delete test would then go on to read ports[1] from a vector that may be empty. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Stopping early makes one more thing matter. The handler that records namesAtEnd holds a reference to a local of the round, and it is disconnected only on the round's last line. A failed ASSERT before that line returns with the handler still attached to the view, and an end signalled while the window is being torn down would then write into a vector that no longer exists. The present WaitForEnd assertion already has this path, and my new assertions would add more.

I use a local QObject as the connection's context. Qt drops a connection when its context object is destroyed, and because this object is declared after namesAtEnd, it is destroyed first on every way out of the round, including the normal one. The explicit disconnect is then unnecessary. The handler still runs directly inside the signal, since the context lives on the same thread as the view, so the names are captured at the same moment as today.

At the end of each round I keep the live count of 2 or 4 and also check it by server. A count of two could be reached by the wrong two rows; the per-server check requires servers 0 and 1 to show their answers after a stop and servers 2 and 3 not to. The price is roughly 800 ms more waiting in the stopped round, less whatever the earlier stop saves, which I accept because that wait is what gives the check its meaning.

@@ -158,12 +158,20 @@
     // Four different names prove that every row was recorded before the keys are compared.
     ASSERT_EQ(keys.size(), 4u);
     EXPECT_NE(keys["twin a"], keys["twin b"]);
+    const std::string removed = View().Model().CellText(0, kServerNameColumn);
     View().SelectRow(0);
     View().DeleteSelected(4); // "one" goes; the list is rebuilt
     ASSERT_EQ(View().Model().rowCount(), 3);
+    // Without its entry the deleted server fails the lookup below, should its row still be there
+    // and another one be gone in its place.
+    keys.erase(removed);
     // Rows move up after the delete, so each old key is looked up by name and not by row number.
-    for (int r = 0; r < View().Model().rowCount(); ++r)
-        EXPECT_EQ(View().Model().RowKey(r), keys[View().Model().CellText(r, kServerNameColumn)]);
+    for (int r = 0; r < View().Model().rowCount(); ++r) {
+        const std::string name = View().Model().CellText(r, kServerNameColumn);
+        // Checked first, as a name without an entry has no old key to compare with.
+        ASSERT_EQ(keys.count(name), 1u) << name;
+        EXPECT_EQ(View().Model().RowKey(r), keys.at(name)) << name;
+    }
 }
 
 sim::SimServerConfig Sim(const std::string& name, int delayMs)
@@ -216,7 +224,29 @@
             QTest::qWait(20);
         return ended.count() > 0;
     }
-    // Server index of each row, by the port its record shows.
+    // Whether the server's row shows the name it answers with, and no longer the stored one.
+    bool ShowsAnswer(std::size_t server)
+    {
+        const auto names = NamesByPort();
+        const auto row = names.find(std::to_string(ports[server]));
+        return row != names.end() && row->second == "Live " + std::to_string(server);
+    }
+    // Polls like WaitForEnd until the rows of all these servers show their answers, so that a test
+    // goes on from what the list shows and not from a guess at the time it takes. The limit of
+    // about ms holds for all of them together.
+    bool WaitForAnswers(const std::vector<std::size_t>& servers, int ms)
+    {
+        int waited = 0;
+        for (std::size_t server : servers) {
+            for (; !ShowsAnswer(server); waited += 20) {
+                if (waited >= ms)
+                    return false;
+                QTest::qWait(20);
+            }
+        }
+        return true;
+    }
+    // The name each row shows, by the port of its record.
     std::map<std::string, std::string> NamesByPort()
     {
         // The value is the name cell. Rows with the same port would fall together into one entry,
@@ -243,24 +273,35 @@
 
 TEST_F(WindowKeys, RowsKeepTheirAnswersThroughASortAndADeleteDuringARefresh)
 {
-    // Only the 20 ms server answers before the wait of 120 ms is over; the other four are still
-    // due when the rows are sorted and deleted.
-    StartServers({20, 300, 350, 400, 450});
+    // Only the 20 ms server is quick; the other four are still due when the rows are sorted and
+    // the second server is deleted.
+    ASSERT_NO_FATAL_FAILURE(StartServers({20, 300, 350, 400, 450}));
     QSignalSpy ended(&View(), &MainListView::refreshEnded);
     View().RefreshAll();
-    QTest::qWait(120); // the quick server has answered, the others not yet
+    // Goes on as soon as the quick answer shows, which leaves the most time before the next one.
+    ASSERT_TRUE(WaitForAnswers({0}, 5000));
     ClickHeader(kPortColumn);
+    // The answer moved with the row of its server.
+    EXPECT_TRUE(ShowsAnswer(0));
     // Delete the server listed second, wherever the sort put its row.
+    const std::string port = std::to_string(ports[1]);
     int row = -1;
     for (int r = 0; r < View().Model().rowCount(); ++r)
-        if (View().Model().CellText(r, kPortColumn) == std::to_string(ports[1]))
+        if (View().Model().CellText(r, kPortColumn) == port)
             row = r;
     ASSERT_GE(row, 0);
+    // The stored name proves that the answer has not been written yet. With the answer already in
+    // the row, the delete would test nothing about a late one.
+    ASSERT_EQ(View().Model().CellText(row, kServerNameColumn), "stored 1");
     // Clears what was selected before, so that the delete takes this one row.
     View().clearSelection();
     View().SelectRow(row);
     View().DeleteSelected(4);
+    // Gone at once; the check after the end shows that it also stays away.
+    EXPECT_EQ(NamesByPort().count(port), 0u);
     ClickHeader(kServerNameColumn);
+    // Both sorts and the delete fell into the running refresh.
+    ASSERT_EQ(ended.count(), 0);
     ASSERT_TRUE(WaitForEnd(ended, 15000));
     // Leaves time for a second end signal, which the count below would catch.
     QTest::qWait(50);
@@ -276,8 +317,14 @@
 
 TEST_F(WindowKeys, ASelectionRefreshAsksExactlyTheSelectedServersAfterASort)
 {
-    StartServers({0, 0, 0, 0, 0});
-    ClickHeader(kPortColumn); // descending by port: the last server first
+    ASSERT_NO_FATAL_FAILURE(StartServers({0, 0, 0, 0, 0}));
+    ClickHeader(kPortColumn); // descending by port
+    // The system picks the ports, so their order need not follow the server index. Comparing
+    // neighbours proves that the rows chosen below are rows of a sorted list.
+    for (int r = 1; r < View().Model().rowCount(); ++r)
+        ASSERT_GT(std::stoi(View().Model().CellText(r - 1, kPortColumn)),
+                  std::stoi(View().Model().CellText(r, kPortColumn)))
+            << r;
     std::set<std::size_t> chosen;
     // Two rows that are not neighbours, translated to server indexes through their ports, so the
     // expectation does not depend on how the sort arranged them.
@@ -306,22 +353,31 @@
         // round's servers as well.
         simulator.Stop();
         doc->GetCategoryList(IDS_QUAKE_EUROPE).RemoveAllServers();
-        StartServers({20, 60, 600, 700});
+        const int slowest = 700;
+        ASSERT_NO_FATAL_FAILURE(StartServers({20, 60, 600, slowest}));
         QSignalSpy ended(&View(), &MainListView::refreshEnded);
         std::vector<std::string> namesAtEnd;
+        // The connection below lasts as long as this object. Declared after namesAtEnd, it goes
+        // before it on every way out of the round, a failed ASSERT included, while the view lives
+        // on and may still signal an end.
+        QObject round;
         // Runs inside the signal and so captures the names at that very moment. A second end would
         // append the names again and break the comparison below.
-        const auto atEnd = QObject::connect(&View(), &MainListView::refreshEnded, &View(), [&] {
+        QObject::connect(&View(), &MainListView::refreshEnded, &round, [&] {
             for (int r = 0; r < View().Model().rowCount(); ++r)
                 namesAtEnd.push_back(View().Model().CellText(r, kServerNameColumn));
         });
         View().RefreshAll();
         if (stop) {
-            QTest::qWait(300);
+            // Stops as soon as both quick answers show, and so before the slow ones are due.
+            ASSERT_TRUE(WaitForAnswers({0, 1}, 5000));
+            ASSERT_EQ(ended.count(), 0);
             View().StopRefresh();
         }
         ASSERT_TRUE(WaitForEnd(ended, 15000));
-        QTest::qWait(200);
+        // After a stop the slow answers may still be on their way. The wait outlasts the slowest of
+        // them, so that one written after the end shows up in the comparison below.
+        QTest::qWait(stop ? slowest + 300 : 200);
         EXPECT_EQ(ended.count(), 1);
         // Every row written before the end shows at the end; nothing comes
         // after it.
@@ -331,12 +387,12 @@
         EXPECT_EQ(namesAtEnd, namesNow);
         const int live = int(std::count_if(namesNow.begin(), namesNow.end(),
                                            [](const std::string& n) { return n.rfind("Live", 0) == 0; }));
-        // Stopped at 300 ms, only the servers with delays of 20 and 60 ms have answered; those
-        // with 600 and 700 ms keep their stored names. Run to the end, all four are live.
+        // Stopped after the two quick answers, the servers with 600 and 700 ms keep their stored
+        // names, also once their answers are due. Run to the end, all four are live.
         EXPECT_EQ(live, stop ? 2 : 4);
-        // The lambda holds a reference to this round's namesAtEnd, while the view lives on into
-        // the next round, so the connection must go first.
-        QObject::disconnect(atEnd);
+        // The count alone would accept any two rows, so each server is checked as well.
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            EXPECT_EQ(ShowsAnswer(i), !stop || i < 2) << i;
     }
 }
 
